In BuildVehicleActionSet, the loop over the preset's output bindings also works out which output id each name stands for, with one comparison branch per name. The pairing of names and ids is hard to read there and easy to get wrong when it changes. It should be stated once, in one compact place, apart from the binding loop, with the same id resulting for every name.

The loop over the output bindings does two jobs. It takes the name from each CPresetBinding, and then it translates that name into an id of the player's set through four std::strcmp branches that assign to a mutable id starting at -1. Only after that does it reach BindVehicleOutput, which is the purpose of the loop. The four branches have the same shape and differ only in a literal and a member of set. The names in the preset and the member names also do not match: "Collide" goes to m_iCollisionOutput, "Skid" to m_iSurfaceOutput, "Boost" to m_iTurboOutput and "InAir" to m_iAirborneOutput. That pairing is the part a reader wants to check, and it is spread over eight lines of control flow.

I move the translation into a file-local function, VehicleOutputId, which takes the set and the name. Inside it, a small array lists the four names beside their ids, and one loop compares and returns. The binding loop then only fetches the name and passes it on with its id. I could keep four early returns in the function instead, but that would repeat the comparison just as the branches do now. A constant table at file scope would need pointers to members, because the ids differ per player and are known only once ForPlayer has filled the set. Building the array from the set inside the function is simpler, and four small entries per call cost next to nothing while a set is being built.

The result has to stay the same for each name. Suppose the set holds 3 in m_iSurfaceOutput. For the name "Skid", the present code fails the first comparison, matches the second and passes 3 to BindVehicleOutput. The new function skips the first entry, matches the second and returns 3, so the call receives the same four arguments. For "skid" in lower case, std::strcmp matches none of the names in either version, and the id is -1.

The -1 case needs care, because it is a result that gets passed on and not a reason to skip the binding. A null output binding yields the empty name, which matches no entry, so it still reaches BindVehicleOutput with -1. As far as I know, a preset can carry five force-feedback outputs, while the set has ids for four names here, so an unmatched name is probably an ordinary case. I therefore keep a comment on this at the call, reworded because the four names no longer stand below it.

Callers of BuildVehicleActionSet have nothing to adapt, since its signature and the order of the output calls do not change. The new function is private to the file, so a test should go through BuildVehicleActionSet. It should pin down that each of the four names arrives at its own output id for both players, since a swapped pair in the array would still compile. One more case with a name outside the four should confirm that the binding is still handed over with -1.

@@ -7,6 +7,30 @@
 #include "gamedata/AppFixedDatabase.h"
 
 #include <cstring>
+
+namespace {
+
+// The set's output id for a name the preset gives to an output, or -1 for any other name. Letter
+// case counts.
+std::int32_t VehicleOutputId(const CAppVehicleActionSet& set, const char* name)
+{
+    const struct {
+        const char* m_pcName;
+        std::int32_t m_iId;
+    } outputs[] = {
+        {"Collide", set.m_iCollisionOutput},
+        {"Skid", set.m_iSurfaceOutput},
+        {"Boost", set.m_iTurboOutput},
+        {"InAir", set.m_iAirborneOutput},
+    };
+    for (const auto& output : outputs) {
+        if (std::strcmp(name, output.m_pcName) == 0)
+            return output.m_iId;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Copies the preset's analog flags and scales into the player's set, then makes each driving
 // binding a new input action under that player's ids and hands the outputs to BindVehicleOutput.
@@ -48,17 +72,8 @@
     for (std::uint32_t i = 0; i < preset.GetOutputBindingCount(); ++i) {
         const CPresetBinding* output = preset.GetOutputBindingAt(i);
         const char* name = output ? output->m_kActionName.GetChars() : "";
-        // A name outside the four below is passed on with -1.
-        std::int32_t id = -1;
-        if (std::strcmp(name, "Collide") == 0)
-            id = set.m_iCollisionOutput;
-        else if (std::strcmp(name, "Skid") == 0)
-            id = set.m_iSurfaceOutput;
-        else if (std::strcmp(name, "Boost") == 0)
-            id = set.m_iTurboOutput;
-        else if (std::strcmp(name, "InAir") == 0)
-            id = set.m_iAirborneOutput;
-        BindVehicleOutput(manager, id, name, device);
+        // A name the set has no output for is still passed on, with -1.
+        BindVehicleOutput(manager, VehicleOutputId(set, name), name, device);
     }
     return set;
 }
